The automatic placement checks in the camera test write out the same scenario twice, once with placement on and once with it off. The scenario should be stated once, so that the two cases cannot drift apart and visibly differ only in the switch. Both checks must stay as strict.

The end of the test runs one experiment twice. It positions camera 0 at z -100, makes a cube of size 10, and compares GetCameraPositionZ(0) with -100.0f. The first run expects a different z because automatic placement is on, and the second expects exactly -100.0f after DisableAutoCamera. The pair only proves something if the two runs are otherwise identical, yet the start position and the cube size are written out in each. If someone changed the size or the position in one run only, the comparison would quietly stop isolating the switch.

I put the shared steps into a small function, CameraZAfterNewCube, which takes the object number and returns the camera's z. It returns the z value rather than a yes or no, so a failing EXPECT_NE or EXPECT_EQ still prints the actual float. A loop over on and off would also remove the repetition, but it would need a branch to choose between the two expectations and would be harder to read than two plain checks.

The order of calls matters and does not change. In the second run, DisableAutoCamera still comes before the camera is put back to -100, because the function is only called after the switch is off. The object number stays a parameter, since both cubes exist until the end, where DeleteObject is called for 1 and 2. I leave that clean-up and EnableAutoCamera in the test body, because the function should not hide the state of the switch or decide how long the objects live.

With placement on, object 1 gives a z other than -100.0f under both the present and the new lines. With placement off, object 2 gives exactly -100.0f under both, because nothing moves the camera after PositionCamera. The two expectations therefore pin down the same behaviour as before. The comment about putting the camera back needs a small rewording, because that step now happens inside the function.

@@ -11,6 +11,14 @@
 using test::BadCalls;
 using test::Gives;
 using test::Scratch;
+
+// Puts camera 0 at z -100, makes a cube of size 10 under the given number and returns the
+// camera's z afterwards: still -100 unless automatic placement moved the camera.
+float CameraZAfterNewCube(int object) {
+    PositionCamera(0, 0, 0, -100);
+    objects::MakeCubeObject(object, 10);
+    return GetCameraPositionZ(0);
+}
 
 // Runs the camera commands with missing, freed and out of range numbers, then gives camera 0 bad
 // values and bad references, and ends with automatic placement. The tables go through ExpectGives,
@@ -127,18 +135,14 @@
     DeleteCamera(7);
 
     // Automatic placement is on at the start: a new object moves the current camera to look at it.
-    PositionCamera(0, 0, 0, -100);
-    objects::MakeCubeObject(1, 10);
     // Only z is compared. The test relies on the placement for a cube of size 10 not landing on
     // -100 itself.
-    EXPECT_NE(GetCameraPositionZ(0), -100.0f);
+    EXPECT_NE(CameraZAfterNewCube(1), -100.0f);
     DisableAutoCamera();
-    PositionCamera(0, 0, 0, -100);
-    objects::MakeCubeObject(2, 10);
-    // The camera was put back to -100 after the switch went off, so an unchanged z shows that the
-    // second cube did not move it. The exact comparison works because -100 has an exact float
-    // value.
-    EXPECT_EQ(GetCameraPositionZ(0), -100.0f);
+    // The call puts the camera back to -100 with the switch already off, so an unchanged z shows
+    // that the second cube did not move it. The exact comparison works because -100 has an exact
+    // float value.
+    EXPECT_EQ(CameraZAfterNewCube(2), -100.0f);
     EnableAutoCamera();
     objects::DeleteObject(1);
     objects::DeleteObject(2);
